Lists are lost when a text document is written as RTF. A bulleted or numbered item comes out as an ordinary paragraph at the left margin, with neither its marker nor its list's indent, so a numbered procedure opens in a word processor as a run of loose lines. Bulleted and numbered lists should be written as real RTF lists that keep their marker style, number prefix and suffix, start number and indent, including lists nested in other lists. Items will therefore carry a left indent and a hanging first line. Documents without lists must produce the same bytes as today.

The loop over blocks builds each paragraph from its `QTextBlockFormat` alone: alignment, left and right margins, text indent, and the spacing above and below. Membership of a list is not part of those values. Qt keeps it in a separate `QTextList` object that the block reaches through `textList()`, and the paragraph code never asks for it. The marker is not in the text either, because Qt draws it at layout time. So both the marker and the indent of the list disappear.

Take a decimal list with two items, "Open" and "Close", in a document with the default indent width of 40 pixels and no margins on the blocks. Today each item starts with `\pard\ql` and goes straight on to its character format. That is exactly what a plain paragraph gives, so no reader could tell that the lines are numbered.

RTF has two ways to describe a list. The older one puts a `\pn` group in every paragraph, and the newer one puts definitions in a list table that paragraphs refer to by number. I choose the table. It matches how this writer already treats fonts and colours: number a thing when it is first met, use the number in the body, and assemble the tables afterwards.

A third way would be to write the marker as literal text, such as "1." and a tab. I reject it because the number then becomes part of the document's text. Reading the output back would give different text, and inserting an item in a word processor would not renumber the rest.

For the same reason I leave out the `\listtext` group that many writers add as a fallback for readers without lists. It holds the marker as text outside an ignorable destination. `RtfReader` is documented as reading a subset without lists, so it would probably take that marker as paragraph text. The two new tables are marked with `\*`, which tells a reader to skip a destination that it does not know.

Nesting decides the shape of a table entry. In Qt a nested list is not a deeper level of its parent; it is a separate `QTextList` with its own style and its own indent. I therefore write every list as a one-level list with `\listsimple1`, and its items always use `\ilvl0`. An outer numbered list keeps its own `\ls` number, so its count can continue after a nested list ends, and no parent relationship has to be guessed.

In the example, the two items now start with `\pard\ql\li600\fi-360\ls1\ilvl0`. The 600 is one indent step of 40 pixels at 15 twips each, and the -360 is a marker that hangs 24 pixels to the left of the text. The list's entry has `\levelnfc0` for decimal and `\levelstartat1`, with the level text `\'02\'00.`. There the first byte is the length, the second stands for the number, and the full stop is the suffix.

The prefix and suffix need care. Qt shows a full stop after the number when no suffix is set, but the suffix getter as I know it then returns an empty string, so I test for the property and supply the full stop myself. With the prefix "(" and the suffix ")", the level text becomes `\'03(\'00)` and `\levelnumbers` becomes `\'02`, because the number is now the second character. The length is a single byte, so I keep at most 100 characters of each, which is far beyond any sensible prefix.

Both strings go through `Escape` with `FontName` set. Level text ends at a semicolon just as a font name does, so a semicolon in a suffix has to become `\'3b` there too. The parameter's name is slightly narrow for this second use, but the behaviour is exactly right, so I extend the comment instead of adding a second escaping function.

Bullets use number format 23 with one character as level text: U+2022 for a disc, U+25E6 for a circle and U+25AA for a square. `Escape` already turns these into `\uN` with a question mark as fallback. A list whose style is not among the eight known ones has no marker that I can express, so its items stay the ordinary paragraphs that they are today.

Start numbers depend on the Qt version, since `QTextListFormat::start()` only exists from 6.6. I guard that call with `QT_VERSION_CHECK` and write 1 otherwise, which is right for older versions because their lists cannot start anywhere else.

The indent of an item has several sources. Qt places the text at the block's left margin plus the list's indent and the block's own indent, both counted in steps of `indentWidth()`. I add the same sum to the left margin, in pixels, before the conversion to twips. For a block outside a list the two local values are simply `leftMargin()` and `textIndent()`, and the comparisons with zero still run on the pixel values, so the output for such paragraphs does not change. The level definition repeats the list's own indent and the hang, and the paragraph states its full values because an item may have an extra margin.

One effect is noticeable to whoever reads the output back. If the reader ignores `\ls`, as I expect, an item returns as a paragraph with a left margin of 40 pixels and a text indent of -24, where today both are 0. I consider that the better result, since the item at least looks indented, and its text stays the same. That `RtfReader` skips unknown starred groups still has to be checked with a round trip of a list.

Tests should pin down four things. A document without lists must contain no `\listtable` and give the same bytes as before. A decimal list must give the paragraph start and level text shown above. A bulleted list nested between two numbered items must give two table entries, with the outer items both on `\ls1` and the inner one on `\ls2`. Finally, a list with a prefix and a semicolon in its suffix must have the correct length byte and `\'3b`, and its text must survive being read back.

@@ -1,9 +1,9 @@
 /*
  * Writes a Qt text document as RTF in one pass over its blocks and fragments. Each block opens
  * with \pard, its alignment and its non-zero margins. Each fragment restates its whole character
- * format after \plain, then its escaped text. Fonts and colours are numbered as first met. The
- * header with both tables is assembled after the body, so the tables hold every index the body
- * used.
+ * format after \plain, then its escaped text. A list item also names its list with \ls. Fonts,
+ * colours and lists are numbered as first met. The header with their tables is assembled after
+ * the body, so the tables hold every index the body used.
  */
 #include "RtfWriter.h"
 
@@ -12,6 +12,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 #include <vector>
 
@@ -31,10 +32,11 @@
     return doc->defaultFont().family();
 }
 
-// Escapes text for an RTF body or, with FontName, for a font table entry:
-// the three special characters, tabs and line separators as words in a body,
-// other control characters as \'hh (and a ";" in a font name, which would end
-// it), everything beyond ASCII as \uN with "?" for readers without Unicode.
+// Escapes text for an RTF body or, with FontName, for a font table entry or
+// the level text of a list: the three special characters, tabs and line
+// separators as words in a body, other control characters as \'hh (and a ";"
+// in a font name or level text, which would end it), everything beyond ASCII
+// as \uN with "?" for readers without Unicode.
 QByteArray Escape(const QString &text, bool FontName = false)
 {
     QByteArray out;
@@ -59,6 +61,77 @@
     return out;
 }
 
+// How far a list marker hangs to the left of its item's text, in pixels.
+constexpr double MarkerWidth = 24;
+
+// The RTF number format (\levelnfc) for bullets.
+constexpr int BulletFormat = 23;
+
+// The RTF number format of a list style, or -1 for a style without a marker.
+int NumberFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return BulletFormat;
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The list table entry of one list. A nested Qt list is a list of its own, so
+// every entry has a single level.
+QByteArray ListEntry(const QTextList *list, int number, const QTextDocument *doc)
+{
+    const QTextListFormat f = list->format();
+    const int numberFormat = NumberFormatOf(f.style());
+    const auto hex = [](int value) -> QByteArray {
+        return "\\'" + QByteArray::number(value, 16).rightJustified(2, '0');
+    };
+
+    // Level text is its length in one byte, then the characters, with \'00 where the number goes.
+    // The positions name the place of that \'00, counted from 1.
+    QByteArray text;
+    QByteArray positions;
+    if (numberFormat == BulletFormat) {
+        const char16_t mark = f.style() == QTextListFormat::ListCircle   ? 0x25E6
+                              : f.style() == QTextListFormat::ListSquare ? 0x25AA
+                                                                         : 0x2022;
+        text = hex(1) + Escape(QString(QChar(mark)), true);
+    } else {
+        // Qt shows "." after the number unless a suffix is set. Example: "(" and ")" give
+        // \'03(\'00) with position \'02. The cut keeps the length within its byte.
+        const QString prefix = f.numberPrefix().left(100);
+        const QString suffix =
+            f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix().left(100) : QStringLiteral(".");
+        text = hex(int(prefix.size() + suffix.size()) + 1) + Escape(prefix, true) + hex(0) + Escape(suffix, true);
+        positions = hex(int(prefix.size()) + 1);
+    }
+
+    int start = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (f.hasProperty(QTextFormat::ListStart))
+        start = f.start();
+#endif
+
+    const QByteArray id = QByteArray::number(number);
+    return "{\\list\\listtemplateid" + id + "\\listsimple1{\\listlevel\\levelnfc" + QByteArray::number(numberFormat) +
+           "\\leveljc0\\levelfollow0\\levelstartat" + QByteArray::number(start) + "{\\leveltext" + text +
+           ";}{\\levelnumbers" + positions + ";}\\fi" + QByteArray::number(Twips(-MarkerWidth)) + "\\li" +
+           QByteArray::number(Twips(f.indent() * doc->indentWidth())) + "}\\listid" + id + "}";
+}
+
 } // namespace
 
 QByteArray RtfWriter::Write(const QTextDocument *Document)
@@ -83,6 +156,15 @@
         colours.push_back(c);
         return int(colours.size());
     };
+    std::vector<const QTextList *> lists;
+    auto listIndex = [&](const QTextList *list) {
+        // Indices start at 1 because \ls0 names no list.
+        for (size_t i = 0; i < lists.size(); ++i)
+            if (lists[i] == list)
+                return int(i) + 1;
+        lists.push_back(list);
+        return int(lists.size());
+    };
     // The default family goes first so it is font 0, the one \deff0 names.
     fontIndex(Document->defaultFont().family());
 
@@ -94,12 +176,25 @@
         // Only the horizontal bits are tested, centre first, then right, then justify; anything
         // else is written as left.
         body += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
-        if (b.leftMargin() != 0)
-            body += "\\li" + QByteArray::number(Twips(b.leftMargin()));
+        double left = b.leftMargin();
+        double first = b.textIndent();
+        const QTextList *list = block.textList();
+        if (list && NumberFormatOf(list->format().style()) < 0)
+            list = nullptr;
+        if (list) {
+            // Qt indents an item by whole steps on top of its margin and hangs the marker before it.
+            left += (list->format().indent() + b.indent()) * Document->indentWidth();
+            first -= MarkerWidth;
+        }
+        if (left != 0)
+            body += "\\li" + QByteArray::number(Twips(left));
         if (b.rightMargin() != 0)
             body += "\\ri" + QByteArray::number(Twips(b.rightMargin()));
-        if (b.textIndent() != 0)
-            body += "\\fi" + QByteArray::number(Twips(b.textIndent()));
+        if (first != 0)
+            body += "\\fi" + QByteArray::number(Twips(first));
+        // No \listtext with the marker: a reader without lists would take it as paragraph text.
+        if (list)
+            body += "\\ls" + QByteArray::number(listIndex(list)) + "\\ilvl0";
         if (b.topMargin() != 0)
             body += "\\sb" + QByteArray::number(Twips(b.topMargin()));
         if (b.bottomMargin() != 0)
@@ -145,6 +240,20 @@
     for (const QColor &c : colours)
         out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
-    out += "}\n" + body + "}\n";
+    out += "}\n";
+    // Only a document with lists has the two list tables. \* lets other readers skip them.
+    if (!lists.empty()) {
+        out += "{\\*\\listtable";
+        for (size_t i = 0; i < lists.size(); ++i)
+            out += ListEntry(lists[i], int(i) + 1, Document);
+        // \ls in the body names an override, so each list gets one that changes nothing.
+        out += "}\n{\\*\\listoverridetable";
+        for (size_t i = 0; i < lists.size(); ++i) {
+            const QByteArray id = QByteArray::number(int(i) + 1);
+            out += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
+        }
+        out += "}\n";
+    }
+    out += body + "}\n";
     return out;
 }
